The sync benchmark times passes with a chat open, but it never says whether that chat kept up. The chat is closed as soon as the pass ends, and chat_shown is counted from the inbox, not from the chat. A chat that lists almost nothing would make chat_to_plain look good for the wrong reason. After each pass with a chat, report how much of the conversation the chat lists at the pass's end and eventually, how far behind it was, and whether it never got there, without changing the pass times. Toasts should cover that wait too, and should be counted separately for each benchmark run.

The benchmark's second goal is that a pass with a chat open takes at most 1.1 times as long as a pass without one. That ratio means something only if the chat really does its work beside the pass. At present `synchronise` opens the chat, times `trigger_sync`, stops the log watcher, reads the toasts and returns, which destroys the `OpenChat`. Nothing in between asks the chat what it lists.

The one number that seems to answer this is chat_shown, but it comes from `largest_conversation`, which counts displayed messages in the stored inbox. It says how many messages the chat ought to list, not how many it does. A loader that falls far behind, or ends early, would leave chat_shown untouched and would probably improve chat_to_plain, because it competes less for the database.

Suppose the largest conversation has 3,000 displayed messages and the chat lists 2,400 of them when the pass ends, then the rest 40 ms later. Today the report says chat_shown 3000 and nothing more. With the change it also says chat_listed_at_end 2400, chat_listed 3000, chat_given_up 0 and a lag of about 40 ms. If the chat stays at 2,400, the report says chat_listed 2400 and chat_given_up 1 for that pass, and a line on stderr gives both counts.

The chat's messages live in a `ui::Signal`, which belongs to one thread, here the thread that runs the chat's `io_`. Reading it from the benchmark's thread would be a data race with the loader. So the look has to happen on the chat's thread. I keep a handle to the same signal in `OpenChat` and let a small coroutine on `io_` call `peek()`, which reads without subscribing anything.

I considered sampling the list throughout the pass, as `LongestLog` does for the log's length. That would also show how the chat progresses, but it would wake the chat's thread during the very interval being timed, and only in the passes with a chat. Waiting after the pass costs the measurement nothing, since the end time is taken before the wait begins.

The coroutine takes its first look, keeps that count as the position at the pass's end, and then looks again every millisecond until the list holds the expected count or the patience has run out. The lag is measured from the moment `runner.run` returned. Stopping the log watcher comes first, and its thread may be in the middle of a short sleep, so the lag and the first look are accurate to a few milliseconds. That is fine enough for judging a chat. If the conversation's last message arrives well before the inbox ends, the lag is simply close to zero.

I stop the log watcher before the wait on purpose. The chat_log_mb figure is meant to describe the pass, and the loader may still write to the database while it catches up, for instance when it marks the conversation read. Letting the watcher run on would mix that into the number.

There is a trap in how the chat's thread lives. It runs `io_.run()`, which returns once no work is left, so a loader that ended early would leave nobody to run the new coroutine, and the benchmark's thread would block on its future for ever. A work guard keeps the context running until the destructor releases it. The destructor emits the cancellation and resets the guard in the same posted handler, so the join still returns as soon as the loader has ended.

The wait has a limit of 10 seconds. Each iteration has two passes with a chat, so a chat that never gets there costs at most about 20 seconds per iteration. I do not make this a failure with `SkipWithError`: the plain figures and the floor remain valid, and a toast does not stop the benchmark either. Such a pass still enters the average with the time that was waited, so a growing chat_behind_ms and a non-zero chat_given_up should be read together.

The expected count needs to travel with the conversation id. `largest_conversation` returns a pair of two integers, and `synchronise` receives only the id. I replace the pair with a small struct that has named members and hand the whole of it over, which avoids a second optional parameter that could disagree with the first. The choice of conversation is unchanged: the strict comparison still keeps the lowest id among equals, because the map is walked in key order.

The toasts have two related weaknesses. They are read immediately after the pass, so an error the chat meets while it is catching up is missed. They also accumulate in two variables at namespace scope, while every other counter starts afresh in `BM_SyncInboxIntoNewFile`. Google Benchmark may call that function several times, certainly with repetitions. If each of two runs has one toast, the present code reports 1 and then 2; if only the first run has one, the second run still reports 1 and prints the old text.

Moving the toast count, the first text and the catch-up figures into one record local to the run settles both points. In the example the runs then report 1 and 1, or 1 and 0. The toasts are read after the wait, so they cover the pass and the catch-up. One boundary remains: the loader marks the conversation read after it has written the messages, so a failure of the very last mark may come just after the count is taken.

For the counters I take the fewest messages listed, not an average, because one bad pass is what matters and an average would blur it. The lag is given both as a mean and as a maximum, for the same reason. With an error the function returns before any of these are computed, and a successful run has at least one iteration, so the division by the number of chat passes is safe.

This is a benchmark, so the check is a run at the default size: chat_listed should equal chat_shown, and chat_given_up should be 0. It still has to be confirmed that the chat's query lists exactly the rows counted as displayed; if it filters further, the new counters will show that at once. The ratio and the log figures should stay within their usual noise, since nothing new runs while a pass is being timed.

@@ -11,8 +11,16 @@
 // took from 9 to 13 s with nothing else running.
 // Goals: the synchronisation at least half as fast as the floor
 // (sync_to_floor >= 0.5 at 20,000), and the pass with a chat open within
-// 1.1 times the pass without (chat_to_plain <= 1.1 at 200,000). What the
-// chat would have toasted is counted (chat_toasts), the first one printed,
+// 1.1 times the pass without (chat_to_plain <= 1.1 at 200,000). That ratio
+// means something only when the chat keeps up, so after a pass with a chat
+// open the chat is waited for, outside the pass's time, until it lists
+// every displayed message of its conversation (chat_shown). Reported are
+// the fewest messages it listed when the pass had just ended and when the
+// wait was over (chat_listed_at_end, chat_listed), how long after the
+// pass's end that was (chat_behind_ms on average, chat_behind_max_ms at
+// most), and after how many passes it was given up (chat_given_up). What
+// the chat would have toasted during the pass and the wait is counted for
+// each run of the benchmark (chat_toasts), the first one printed,
 // and the longest the write-ahead log grew during each kind of pass is
 // shown (plain_log_mb, chat_log_mb; the log is cut back when it starts
 // over, so its length is looked at every few milliseconds while the pass
@@ -24,15 +32,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "common/ServedInbox.h"
 #include "common/Sizes.h"
@@ -50,22 +64,29 @@
 constexpr std::int64_t page_size = 500;
 // As many database workers as the program has.
 constexpr std::size_t database_workers = 4;
+// How long after a pass an open chat may take to list its whole
+// conversation before it is given up.
+constexpr std::chrono::seconds chat_patience{10};
 
 bench::ServedInbox& inbox() {
     static bench::ServedInbox made(bench::sizes().messages);
     return made;
 }
 
-// The conversation with the most displayed messages, and how many it has.
-std::pair<std::int64_t, std::size_t> largest_conversation(std::vector<bench::StoredMessage> const& stored) {
+struct LargestConversation {
+    std::int64_t id = 0;
+    std::size_t displayed = 0; // how many displayed messages it has
+};
+
+// The conversation with the most displayed messages.
+LargestConversation largest_conversation(std::vector<bench::StoredMessage> const& stored) {
     std::map<std::int64_t, std::size_t> displayed;
     for (auto const& message : stored)
         if (message.row.displayed) ++displayed[message.row.conversation_id];
-    std::int64_t largest = 0;
-    std::size_t most = 0;
+    LargestConversation largest;
     for (auto const& [conversation, count] : displayed)
-        if (count > most) largest = conversation, most = count;
-    return {largest, most};
+        if (count > largest.displayed) largest = {conversation, count};
+    return largest;
 }
 
 double store_only(bench::ServedInbox const& served) {
@@ -91,6 +112,13 @@
     std::mutex mutex_;
     std::size_t count_ = 0;
     std::string first_;
+};
+
+// How an open chat came to list its conversation after a pass.
+struct CatchUp {
+    std::size_t listed_at_end = 0; // messages at the first look after the pass
+    std::size_t listed = 0;        // messages when the wait was over
+    double seconds = 0;            // from the pass's end until then
 };
 
 // The chat of one conversation, open on a thread of its own as on the
@@ -100,7 +128,7 @@
   public:
     OpenChat(database::Database database, database::ProjectionEvents events, std::int64_t conversation_id) {
         conversations::ChatState state;
-        state.messages = ui::Signal(std::vector<domain::VisibleMessage>{});
+        state.messages = messages_;
         state.members = ui::Signal(std::vector<database::ConversationMember>{});
         state.current_user_id = ui::Signal<std::optional<uuid::Uuid>>(std::nullopt);
         state.loading_messages = ui::Signal<bool>(true);
@@ -114,7 +142,10 @@
         thread_ = std::thread([this] { io_.run(); });
     }
     ~OpenChat() {
-        boost::asio::post(io_, [this] { stop_.emit(boost::asio::cancellation_type::terminal); });
+        boost::asio::post(io_, [this] {
+            stop_.emit(boost::asio::cancellation_type::terminal);
+            work_.reset();
+        });
         thread_.join();
     }
     OpenChat(OpenChat const&) = delete;
@@ -122,16 +153,67 @@
 
     std::pair<std::size_t, std::string> toasts() { return toasts_->seen(); }
 
+    // Blocks until the chat lists `count` messages, or until `patience` has
+    // passed since `pass_end`.
+    CatchUp catch_up(std::size_t count, std::chrono::steady_clock::time_point pass_end,
+                     std::chrono::steady_clock::duration patience) {
+        return boost::asio::co_spawn(io_, watch_list(count, pass_end, patience), boost::asio::use_future)
+            .get();
+    }
+
   private:
+    // Runs on the chat's thread, the only one that may read its signals.
+    boost::asio::awaitable<CatchUp> watch_list(std::size_t count,
+                                               std::chrono::steady_clock::time_point pass_end,
+                                               std::chrono::steady_clock::duration patience) {
+        auto const listed_at_end = messages_.peek().size();
+        boost::asio::steady_timer timer(io_);
+        for (;;) {
+            auto const listed = messages_.peek().size();
+            auto const waited = std::chrono::steady_clock::now() - pass_end;
+            if (listed >= count || waited >= patience)
+                co_return CatchUp{listed_at_end, listed, std::chrono::duration<double>(waited).count()};
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+    }
+
     boost::asio::io_context io_;
+    // Keeps the thread running until the chat is closed, even when its
+    // loader has ended before, so that catch_up() always gets its answer.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
+        boost::asio::make_work_guard(io_);
+    // The loader's list of messages; read on the chat's thread only.
+    ui::Signal<std::vector<domain::VisibleMessage>> messages_{std::vector<domain::VisibleMessage>{}};
     boost::asio::cancellation_signal stop_;
     std::shared_ptr<CountedToasts> toasts_ = std::make_shared<CountedToasts>();
     std::thread thread_;
 };
 
-// The chat's toasts over the run, and the first one's text.
-std::size_t chat_toasts = 0;
-std::string first_chat_toast;
+// What the open chats did over one run of the benchmark.
+struct ChatRecord {
+    std::size_t passes = 0;
+    std::size_t given_up = 0;
+    std::size_t fewest_at_end = 0;
+    std::size_t fewest_listed = 0;
+    double behind_seconds = 0; // of all passes together
+    double longest_behind_seconds = 0;
+    std::size_t toasts = 0;
+    std::string first_toast;
+
+    // Takes in one pass: how its chat caught up with the `displayed`
+    // messages of the conversation, and its toasts with the first one's text.
+    void add(CatchUp const& chat, std::size_t displayed, std::pair<std::size_t, std::string> toasted) {
+        bool const first_pass = passes++ == 0;
+        fewest_at_end = first_pass ? chat.listed_at_end : std::min(fewest_at_end, chat.listed_at_end);
+        fewest_listed = first_pass ? chat.listed : std::min(fewest_listed, chat.listed);
+        if (chat.listed < displayed) ++given_up;
+        behind_seconds += chat.seconds;
+        longest_behind_seconds = std::max(longest_behind_seconds, chat.seconds);
+        if (toasts == 0) first_toast = std::move(toasted.second);
+        toasts += toasted.first;
+    }
+};
 
 // The longest a file grew while this lives, looked at by its name every
 // two milliseconds (never opened: a descriptor's close would drop the
@@ -175,7 +257,8 @@
 };
 
 Pass synchronise(bench::ServedInbox const& served, test_support::AsyncRunner& runner,
-                 boost::asio::thread_pool& workers, std::optional<std::int64_t> chat) {
+                 boost::asio::thread_pool& workers, std::optional<LargestConversation> chat,
+                 ChatRecord& chats) {
     messaging::ServiceSettings const settings{served.service().base_url(),
                                               served.service().inbox_events_url(), page_size,
                                               std::chrono::seconds(15), std::chrono::seconds(2)};
@@ -187,20 +270,22 @@
         messaging::build_message_client(bench::ServedInbox::token, *database, events, settings, runner.io());
     if (!client) throw std::runtime_error(client.error().message);
     std::optional<OpenChat> open;
-    if (chat) open.emplace(*database, events, *chat);
+    if (chat) open.emplace(*database, events, chat->id);
     LongestLog longest(file.file().string() + "-wal");
     auto const start = std::chrono::steady_clock::now();
     auto const pass = runner.run(messaging::trigger_sync(*client));
-    auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto const end = std::chrono::steady_clock::now();
     auto const log_bytes = longest.stop();
     if (!pass) throw std::runtime_error(pass.error().message + ": " + pass.error().cause);
-    // A toast does not stop the chat; it is counted, and the first printed.
+    // The wait for the chat belongs neither to the pass's time nor to its
+    // log. A toast does not stop the chat; it is counted once the wait is
+    // over, and the first printed.
     if (open) {
-        auto [count, first] = open->toasts();
-        if (count > 0 && chat_toasts == 0) first_chat_toast = first;
-        chat_toasts += count;
-    }
-    return {seconds, static_cast<double>(log_bytes) / (1024 * 1024)};
+        auto const caught_up = open->catch_up(chat->displayed, end, chat_patience);
+        chats.add(caught_up, chat->displayed, open->toasts());
+    }
+    return {std::chrono::duration<double>(end - start).count(),
+            static_cast<double>(log_bytes) / (1024 * 1024)};
 }
 
 void BM_SyncInboxIntoNewFile(benchmark::State& state) {
@@ -208,16 +293,17 @@
     boost::asio::thread_pool workers(database_workers);
     double sync_seconds = 0, floor_seconds = 0, chat_seconds = 0, plain_log_mb = 0, chat_log_mb = 0;
     std::size_t chat_shown = 0;
+    ChatRecord chats;
     try {
         auto& served = inbox();
-        auto const [chat, shown] = largest_conversation(served.stored());
-        chat_shown = shown;
+        auto const chat = largest_conversation(served.stored());
+        chat_shown = chat.displayed;
         for (auto _ : state) {
             floor_seconds += store_only(served);
             double plain_here = 0;
             for (bool const with_chat : {false, true, true, false}) {
-                auto const pass =
-                    synchronise(served, runner, workers, with_chat ? std::optional(chat) : std::nullopt);
+                auto const pass = synchronise(served, runner, workers,
+                                              with_chat ? std::optional(chat) : std::nullopt, chats);
                 (with_chat ? chat_seconds : plain_here) += pass.seconds;
                 auto& longest = with_chat ? chat_log_mb : plain_log_mb;
                 longest = std::max(longest, pass.log_mb);
@@ -239,10 +325,18 @@
     state.counters["chat_sync_per_s"] = iterations * static_cast<double>(inbox().size()) / chat_seconds;
     state.counters["chat_to_plain"] = chat_seconds / sync_seconds;
     state.counters["chat_shown"] = static_cast<double>(chat_shown);
-    state.counters["chat_toasts"] = static_cast<double>(chat_toasts);
+    state.counters["chat_listed_at_end"] = static_cast<double>(chats.fewest_at_end);
+    state.counters["chat_listed"] = static_cast<double>(chats.fewest_listed);
+    state.counters["chat_behind_ms"] = 1000 * chats.behind_seconds / static_cast<double>(chats.passes);
+    state.counters["chat_behind_max_ms"] = 1000 * chats.longest_behind_seconds;
+    state.counters["chat_given_up"] = static_cast<double>(chats.given_up);
+    state.counters["chat_toasts"] = static_cast<double>(chats.toasts);
     state.counters["plain_log_mb"] = plain_log_mb;
     state.counters["chat_log_mb"] = chat_log_mb;
-    if (chat_toasts > 0) std::fprintf(stderr, "the chat's first toast: %s\n", first_chat_toast.c_str());
+    if (chats.given_up > 0)
+        std::fprintf(stderr, "the chat was given up with %zu of %zu messages listed\n", chats.fewest_listed,
+                     chat_shown);
+    if (chats.toasts > 0) std::fprintf(stderr, "the chat's first toast: %s\n", chats.first_toast.c_str());
 }
 BENCHMARK(BM_SyncInboxIntoNewFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
